When ElementsFromState refuses a state vector, it returns only false. The same answer covers an unbound orbit, a vector on the polar axis, a NaN in the input and a result that is not finite, so someone whose vector is refused cannot tell which condition failed. Setting the environment variable ZEN_TRACE_STATE_VECTORS to a non-empty text should make every refusal explain itself on stderr: the moment, the vector, and the quantity that failed with its value and the requirement it missed. Without the variable nothing is printed, and the same vectors are accepted and refused as today.

ElementsFromState gives up in three statements, and each of them is a bare return false. The first joins four conditions on Alpha1, Alpha2, rho and X * X + Y * Y. The second is a loop over six computed values that stops at the first one that is not finite. The third joins the tests on meanMotion and e. By the time the caller has the answer, the value that decided it is gone, and finding it again means stepping through the arithmetic in a debugger.

The callers make this matter. A command passes a user's vector straight in, and a state vector reader uses the false return to reject a candidate record. Both see one bit, so a wrong unit in the velocity looks the same as a position on the polar axis. The function is the only place that still holds the numbers, so the explanation has to be produced there.

I consider handing the reason back to the caller, through an extra parameter or a richer return type. That would change a declaration that other files use, and the callers would then have to be taught to show the reason. Since the need is diagnosis rather than a new user-facing message, a trace line on stderr is enough and leaves the signature and the bool alone.

The trace has to be opt-in. A reader probably meets rejected candidates in the ordinary course of going through a file, and unconditional output would flood the terminal or disturb a script that captures stderr. I therefore gate it on ZEN_TRACE_STATE_VECTORS, which counts as set when its text is not empty. The value is read once, in a static initialised at the first rejection, so a run with many refusals does not query the environment repeatedly, and accepted vectors never reach that code.

The joined conditions have to be separated, because a combined test cannot say which part failed. The order in which I test them is free: the expressions have no side effects and any one of them leads to false, so the set of refused vectors is the same in any order. I use that freedom to put rho first. Zp is divided by rho to give zeta, and zeta enters Alpha1 and Alpha2, so a zero or NaN rho can turn the integrals into NaN. Reporting Alpha1 in that case would name a symptom, while reporting rho names the cause. The distance from the polar axis comes next, then the two integrals.

The comparisons keep their present form for the sake of NaN. The test !(th.Alpha1 < 0) is true for a NaN, and rewriting it as th.Alpha1 >= 0 would let the NaN through. The test on X * X + Y * Y is different: it uses <= 0, which is false for a NaN, but a NaN in the position makes rho NaN as well and is caught one line earlier. A NaN that appears only in the velocity leaves rho alone and is reported through Alpha1, with the value printed as a NaN.

Take position (6900, 0, 0) and velocity (0, 11.5, 0.1) at JD 2458139.5. The squared speed is 132.26, and with the program's constants the potential term is about 115.59, so Alpha1 comes out near 16.67. Today the answer is false and nothing more. With the variable set, the answer is still false, and stderr gets one line with JD 2458139.500000, the position and velocity, and Alpha1 of about 16.67, which must be negative. A position of (0, 0, 7000) with velocity (7, 0, 0) is also refused today without a word; its line says that X^2 + Y^2 = 0 and must be positive.

The later checks need names as well as values. The loop now runs over bare long doubles, so even inside it there is no telling whether the node or the mean motion is the bad one. I pair each value with the name of the field it is meant for and keep the six in their present order. After the loop, the mean motion and eccentricity tests become two statements, each with its own requirement. All of them still come before the first assignment to set, so a refused vector leaves it unchanged.

For the output I convert the long doubles to double before formatting. Nine significant digits are plenty to recognise a vector and a failed quantity, and the long double conversions of printf are not dependable on every Windows C runtime. The whole explanation goes out in a single fprintf call, so a line should stay together if several vectors are being processed at once. The comment above the function gains a sentence on the variable, since that is where someone puzzled by a false return would look.

A test should pin down that the vectors above are still refused with the variable unset and that stderr stays empty. Another should set the variable and check that the escape-speed vector names Alpha1 and the polar vector names X^2 + Y^2. Because the setting is read only at the first rejection, that second test needs a process of its own, or has to set the variable before any vector is refused. A vector with a NaN position is worth including, to fix that rho is the quantity named.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zen {
 
@@ -58,6 +60,33 @@
 }
 
 namespace {
+// A computed quantity with the name the rejection line gives it.
+struct NamedValue {
+  const char* Name;
+  long double Value;
+};
+
+// True when ZEN_TRACE_STATE_VECTORS is set to a non-empty text. The environment is read once, at the first rejection.
+bool TraceRejections() {
+  static const bool enabled = [] {
+    const char* text = std::getenv("ZEN_TRACE_STATE_VECTORS");
+    return text != nullptr && *text != '\0';
+  }();
+  return enabled;
+}
+
+// Writes the vector and the quantity that failed to stderr as one line. The values are printed as double: long double
+// conversions of printf are not dependable in every C runtime.
+void PrintRejection(const Vec3& position, const Vec3& velocity, long double t, const NamedValue& failed,
+                    const char* requirement) {
+  std::fprintf(stderr,
+               "ElementsFromState: JD %.6f, r = (%.9g, %.9g, %.9g) km, v = (%.9g, %.9g, %.9g) km/s: "
+               "%s = %.9g, must be %s\n",
+               static_cast<double>(t), static_cast<double>(position.x), static_cast<double>(position.y),
+               static_cast<double>(position.z), static_cast<double>(velocity.x), static_cast<double>(velocity.y),
+               static_cast<double>(velocity.z), failed.Name, static_cast<double>(failed.Value), requirement);
+}
+
 // Cosine-like quantities computed from rounded data may stray just outside [-1, 1].
 long double ClampUnit(long double x) { return std::clamp(x, -1.0L, 1.0L); }
 
@@ -78,6 +107,9 @@
  * Returns whether a bound orbit was found; the set is unchanged when not. The integrals of the problem of two fixed
  * centres are computed from the vector, the orbit parameters from them, and the angle formulas of the position
  * are inverted at zero time since the epoch.
+ *
+ * When the environment variable ZEN_TRACE_STATE_VECTORS is set to a non-empty text, every false return writes one line
+ * to stderr: the moment, the vector, and the quantity that failed with its value and requirement.
  */
 bool ElementsFromState(const Vec3& position, const Vec3& velocity, long double t, TElementSet& set) {
   TOrbitTheory th;
@@ -98,7 +130,16 @@
   th.Alpha1 = v2 - (rho - c * sigma * zeta) * U;
   th.Alpha3 = X * VY - VX * Y;
   th.Alpha2 = (p * p - r2 * v2 + c * c * VZ * VZ) - (rho * F + c * sigma * zeta * rho2) * U;
-  if (!(th.Alpha1 < 0) || !(th.Alpha2 < 0) || !(rho > 0) || X * X + Y * Y <= 0) return false;
+  const auto reject = [&](const NamedValue& failed, const char* requirement) {
+    if (TraceRejections()) PrintRejection(position, velocity, t, failed, requirement);
+    return false;
+  };
+  // rho is tested first: a zero or NaN there passes on into the integrals.
+  const long double axisDistance2 = X * X + Y * Y;
+  if (!(rho > 0)) return reject({"rho", rho}, "positive");
+  if (axisDistance2 <= 0) return reject({"X^2 + Y^2", axisDistance2}, "positive");
+  if (!(th.Alpha1 < 0)) return reject({"Alpha1", th.Alpha1}, "negative");
+  if (!(th.Alpha2 < 0)) return reject({"Alpha2", th.Alpha2}, "negative");
   TheoryFromIntegrals(th);
   ComputeTheoryCoefficients(th);
 
@@ -135,9 +176,12 @@
   const long double nodeDeg = AdjustOnce(node * kRadToDeg);
   const long double inclination = QuadrantAngle(th.CosIncl, s) * kRadToDeg;
   const long double meanMotion = th.K27 * 86400 / kTwoPi;
-  for (long double value : {meanAnomaly, argPerigee, nodeDeg, inclination, e, meanMotion})
-    if (!std::isfinite(value)) return false;
-  if (!(meanMotion > 0) || !(e < 1)) return false;
+  for (const NamedValue& element :
+       {NamedValue{"MeanAnomaly", meanAnomaly}, NamedValue{"ArgPerigee", argPerigee}, NamedValue{"Node", nodeDeg},
+        NamedValue{"Inclination", inclination}, NamedValue{"Eccentricity", e}, NamedValue{"MeanMotion", meanMotion}})
+    if (!std::isfinite(element.Value)) return reject(element, "finite");
+  if (!(meanMotion > 0)) return reject({"MeanMotion", meanMotion}, "positive");
+  if (!(e < 1)) return reject({"Eccentricity", e}, "less than 1");
   set.Epoch = t;
   set.ArgPerigee = argPerigee;
   set.Node = nodeDeg;
